While a jelly object wobbles, its vertices can swing outside the box the mesh had at rest, but the bounds of the wobbling mesh stay at that rest box. Anything that decides from the bounds what to draw can then drop a jelly that is still partly in view. Make the wobbling mesh's bounds hold the shape as it is after each physics step, never smaller than the rest box, and back to the rest box once the mesh is still. The wobble itself must not change, and a spring that runs away to non-finite values must not produce non-finite bounds.

Each physics step ends with meshClone->SetVertices(vertexArray), and nothing after that call touches the clone's bounds. The Mesh class states that setting vertices does not recalculate the bounds, so the clone keeps whatever box it was cloned with, however far the blended points have moved. The vertices and the box disagree for as long as the object wobbles.

An example in local space shows the effect. Take a rest box that runs from -0.5 to 0.5 in x and from 0 to 2 in y, and a top vertex at x 0.5 that the blend has carried to x 0.9. Today the box still ends at 0.5, so 0.4 units of the drawn mesh lie outside it. A culling test or a shadow fit that trusts the box probably loses that part at the edge of the view. With the new code the box runs from -0.5 to 0.9 in x, which is a centre of 0.2 and a half extent of 0.7.

Calling RecalculateBounds after SetVertices is the obvious short answer, but it is wrong on its own, because FixedUpdate reads top and height from renderer->GetBounds(). That box comes from the mesh being drawn, which is the clone. If the clone's box grew with the wobble, the next step would measure heights against the wobbling shape. A vertex that overshoots to y 2.4 would turn top 2 and height 2 into 2.4 and 2.4, and the blend weight, which is probably built from those two numbers, would shift with it. The wobble would then feed back into itself.

So I take the two boxes from different places. The heights come from originalMesh->GetBounds().Transformed(toWorld), which is the rest shape under the object's current transform. The renderer's bounds are documented as the world-space bounds of its mesh, and the clone has carried the rest box until now, so this should give the same top and height as today. How MeshRenderer::GetBounds transforms the box still has to be checked, because a rotated object would get a different height if it used another method. The renderer pointer keeps its other role, so an object without a renderer still does not wobble.

For the clone I grow the rest box instead of replacing it with the tight box around the vertices. A mesh may have been given bounds with some margin, and a tight box would drop that margin. When the current vertices lie inside the rest box, WobbleBounds returns the rest box itself, so a settled mesh has the same bounds as its original, without the rounding of a trip through minimum and maximum. If settled points land a rounding error outside, the box grows only by that error. The box is computed afresh from the rest bounds on every step, so it shrinks again as the wobble dies down.

The remaining case is a spring that diverges. The default tuning has mass 1, damping 1 and stiffness 1100, which is far too stiff for a step with no time factor, so positions can overflow. With a vertex at infinity in x, the grown box gets an infinite half extent, and its centre is not usable either. The new code checks both vectors and falls back to the rest box, which is what such a mesh has today. A large but finite excursion is still enclosed, because the mesh really does reach that far.

The cost is one more pass over the vertices per physics step, which is small next to the spring and the matrix products already done per vertex. JellyVertex::Shake keeps its signature and behaviour, so the tests that call it directly are unaffected. Code that reads the renderer's bounds of a jelly object will see a larger box during a wobble. That is the purpose of the change, but game code that measures a piece this way should be checked.

A test should move the object, run FixedUpdate and assert that the clone's bounds contain its vertices within a small tolerance. It should also assert that the original's bounds are untouched, that a mesh which never moves keeps its rest box, and that the box returns to the rest box after the wobble settles. A stiff spring run until it overflows should leave finite bounds.

@@ -1,7 +1,8 @@
 /*
  * Makes a mesh wobble by moving a private clone while the original stays as the rest shape. Awake
  * places one JellyVertex per vertex in world space; each FixedUpdate springs those points after
- * the object's current transform and blends them back into local space. Positions and velocities
+ * the object's current transform, blends them back into local space and grows the clone's bounds
+ * around the result, so that the renderer's box holds the shape it draws. Positions and velocities
  * persist between steps.
  */
 #include "game/physics/JellyMesh.h"
@@ -12,8 +13,31 @@
 #include "game/foundation/GameStorage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jm {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The local bounds of a wobbling mesh: the rest box, grown to hold the vertices where they are now.
+// It is never smaller than the rest box, so a margin the mesh was given stays.
+Bounds WobbleBounds(const Bounds& rest, const Mesh& wobbling) {
+    const Bounds now = wobbling.VertexBounds();
+    // Settled, or wobbling inside the rest box: that box exactly, with no rounding.
+    if (rest.Contains(now.Min()) && rest.Contains(now.Max())) return rest;
+    Bounds grown = rest;
+    grown.Encapsulate(now);
+    // A spring too stiff for its mass runs away until its points are no longer finite. No usable box
+    // holds those, so the mesh keeps its rest box then.
+    if (!IsFinite(grown.center) || !IsFinite(grown.extents)) return rest;
+    return grown;
+}
+
+} // namespace
 
 void JellyVertex::Shake(const Vector3& target, float m, float s, float d) {
     Force = (target - Position) * s;
@@ -51,7 +75,10 @@
 
     const Matrix4x4 toWorld = GetTransform().LocalToWorldMatrix();
     const Matrix4x4 toLocal = glm::inverse(toWorld);
-    const Bounds bounds = renderer->GetBounds();
+    // Heights are measured on the rest shape. The renderer's bounds are the clone's, which grow with
+    // the wobble (see the end of the step) and would feed it back into the weights.
+    const Bounds& restBounds = originalMesh->GetBounds();
+    const Bounds bounds = restBounds.Transformed(toWorld);
     const float top = bounds.Max().y;
     const float height = bounds.Size().y;
     for (JellyVertex& v : jv) {
@@ -66,6 +93,8 @@
         vertexArray[n] = glm::mix(vertexArray[n], local, std::clamp(weight, 0.0f, 1.0f));
     }
     meshClone->SetVertices(vertexArray);
+    // Setting vertices leaves the bounds as they were.
+    meshClone->SetBounds(WobbleBounds(restBounds, *meshClone));
 }
 
 } // namespace jm
